DirectoryReader cannot tell a folder that was read to its end from one whose reading failed partway. In both cases Next returns false, so a caller takes a partial listing for the full one. The listing also depends on what happens to the folder while a caller walks it.

Open should return false when the names cannot all be read. After a successful Open, Next should deliver the names found at that moment, in the order the OS gave them. Files created later are not reported, and entries that have since vanished still come back as EntryKind::Other.

Next calls readdir once per entry and returns false as soon as it gets a null pointer. But readdir returns null in two situations: at the end of the directory stream and on a read error. The only difference is errno, which Next neither clears beforehand nor examines afterwards. A disk or network error in the middle of a folder therefore looks exactly like a folder with fewer entries.

That matters because of how the reader is used. The publisher, the local file scan and the chunk store all walk a folder with a plain `while (reader.Next(entry))` loop, and nothing in that loop can distinguish a truncated listing. Depending on what each does with the result, a missing name probably means a file left out of a release or treated as absent, which is worse than a clean failure.

The second weakness comes from the same design. The directory stream stays in use between two calls of Next, while the caller is free to create, rename or delete files in that folder. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. The result of a walk can therefore depend on the file system and on how many entries the C library has already buffered.

Next has only a bool to return, and false already means that there is no further entry, so it has no room to report an error without a change to the interface. Open is documented to return false for an unreadable folder, and callers already have to deal with that; SafeFileWriter, for example, simply returns. I therefore want to read all the names inside Open and let a failed read make Open fail. Clearing errno before readdir inside Next would detect the error, but there would be nowhere to report it, and the dependence on changes made during the walk would remain.

The State struct gains a vector of names and the index of the next one to hand out. A small helper, ReadNames, sets errno to 0 before every readdir call, because the previous iteration may have allocated memory and left some other value behind. When readdir returns null, the helper returns whether errno is still 0. The skipping of "." and ".." moves into that helper, so Next no longer needs a loop: it takes one name, examines it and returns.

I deliberately do not collect the stat data in Open as well. Size, modification time and stamp should be as fresh as they are today, so fstatat stays in Next, relative to the same directory descriptor. This means the DIR has to stay open until Close, even though its stream is exhausted. The cost of the change is memory for all the names of one folder at once, which I consider acceptable; moving each string into the entry avoids a second copy.

Take a folder that holds a, b and c, where readdir fails after delivering a and b. Under the present lines, Next returns true for a, true for b and then false, the same as for a folder holding just those two files. Under the new lines, ReadNames sees a nonzero errno, Open calls Close and returns false, and a later Next also returns false because the list is empty. Now take the same folder without an error, where the caller renames a to d after receiving it. Today d may or may not turn up as a further entry; with the names already read, the walk gives a, b and c and then ends.

An entry deleted between Open and its turn needs a decision, because a fixed list makes this case more likely. Next already reports an entry it cannot examine as EntryKind::Other with size 0, modifiedNs 0 and an empty stamp, and I keep that. Silently skipping it would also hide names that exist but cannot be examined. Close has to drop the names and the index along with the DIR pointer, otherwise a reader that is opened again would continue with the old folder's list; assigning a fresh State resets all three members together. If storing a name throws, the DIR already belongs to the state, so it is not leaked.

Tests should pin down the fixed listing: open a folder with two files, create a third, and expect exactly the first two names. Another should take one entry, delete the other file, and expect the remaining name with EntryKind::Other. A third should open a second folder halfway through the first and expect names from the second folder alone. An error from readdir itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty file system is available to the tests.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/StatStamp.h"
 
 namespace zarn::platform {
 
 struct DirectoryReader::State {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;              // stays open: Next examines entries relative to it
+    std::vector<std::string> names;  // the whole listing, read by Open
+    std::size_t next = 0;            // index of the name Next delivers
 };
 
 namespace {
@@ -26,6 +32,18 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Appends the folder's names in the order the OS delivers, without "." and
+// "..". False when reading failed before the end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* raw = ::readdir(dir);
+        if (raw == nullptr) return errno == 0;
+        if (!IsDotOrDotDot(raw->d_name)) names.emplace_back(raw->d_name);
+    }
 }
 
 }  // namespace
@@ -45,39 +63,39 @@
         ::close(fd);
         return false;
     }
+    // Read all names now: changes made to the folder during the walk cannot
+    // disturb it, and a failed read is not mistaken for a shorter folder.
+    if (!ReadNames(m_state->dir, m_state->names)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool DirectoryReader::Next(DirectoryEntry& entry) {
-    if (m_state->dir == nullptr) return false;
-    for (;;) {
-        const dirent* raw = ::readdir(m_state->dir);
-        if (raw == nullptr) return false;
-        if (IsDotOrDotDot(raw->d_name)) continue;
-
-        entry.name = raw->d_name;
-        entry.size = 0;
-        entry.modifiedNs = 0;
-        entry.stamp = {};
-        struct stat st {};
-        if (::fstatat(::dirfd(m_state->dir), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The entry vanished (or cannot be examined) since it was listed:
-            // report it as something that is neither a file nor a folder.
-            entry.kind = EntryKind::Other;
-            return true;
-        }
-        entry.kind = KindOfMode(st.st_mode);
-        if (entry.kind == EntryKind::File) entry.size = static_cast<std::uint64_t>(st.st_size);
-        entry.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        if (entry.kind == EntryKind::File) entry.stamp = StampOf(st);
+    if (m_state->next == m_state->names.size()) return false;
+    entry.name = std::move(m_state->names[m_state->next++]);
+    entry.size = 0;
+    entry.modifiedNs = 0;
+    entry.stamp = {};
+    struct stat st {};
+    if (::fstatat(::dirfd(m_state->dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry vanished (or cannot be examined) since it was listed:
+        // report it as something that is neither a file nor a folder.
+        entry.kind = EntryKind::Other;
         return true;
     }
+    entry.kind = KindOfMode(st.st_mode);
+    if (entry.kind == EntryKind::File) entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (entry.kind == EntryKind::File) entry.stamp = StampOf(st);
+    return true;
 }
 
 void DirectoryReader::Close() {
     if (m_state && m_state->dir != nullptr) {
         ::closedir(m_state->dir);
-        m_state->dir = nullptr;
+        *m_state = State{};
     }
 }
 
